In JSONObjectWriter, the string check and the number check each carry their own copy of the rule that only the first fault is kept. State that rule in one place, so the two checks cannot drift apart. The reported key and description must stay the same.

Both `quote` and the `double` overload of `write` test `!fault_` before their own condition, and both then assign an `EncodingError` built from `std::string(key)` and a message. The first-fault rule therefore exists only as a prefix in two conditions, and the comment that explains it sits in `quote` alone. If another check forgot the prefix, it would silently replace the earlier fault, and the caller would be told about the wrong member.

I move the rule into a small free function, `recordFault`, next to `quoted`. Each check then asks only about its own value: is the text UTF-8, or is the number finite. A private member function would read slightly better because it would not need `fault_` as an argument, but it would have to be declared in the class, and the header should not change for this. The remark about string arrays stays in `quote`, since it concerns the key passed there.

Suppose a member `title` holds the single byte 0xFF and a later member `rate` holds NaN. At present `quote` stores a fault with the key `title` and "The text is not UTF-8.", and for `rate` the `!fault_` test stops the second assignment. With `recordFault`, the number check does find NaN, but the function returns because the slot is already filled, so the fault still names `title`. If only `rate` is bad, both versions store the key `rate` with "The number is not finite."

One internal difference is that the checks now also run after a fault, where `!fault_` used to short-circuit them. `isUTF8` only reads the bytes and is `noexcept`, so this costs a little extra scanning for a document that is discarded anyway. A test should write two bad members in both orders and compare `key()` and `debugDescription()`. Comparing the errors with `==` would prove nothing, because all `EncodingError` values compare equal.

@@ -44,6 +44,14 @@
     return written;
 }
 
+// Keeps only the first fault: once the slot is filled, later ones are ignored. `key` is the key
+// that the fault reports.
+void recordFault(std::optional<EncodingError>& fault, std::string_view key,
+                 std::string_view description) {
+    if (fault) return;
+    fault = EncodingError(std::string(key), std::string(description));
+}
+
 }  // namespace
 
 JSONObjectWriter::JSONObjectWriter(std::string& text, std::optional<EncodingError>& fault)
@@ -62,9 +70,8 @@
 }
 
 void JSONObjectWriter::quote(std::string_view key, std::string_view text) {
-    // Only the first fault is kept, with the member's key; for a string array every element
-    // reports the array's key.
-    if (!fault_ && !detail::isUTF8(text)) fault_ = EncodingError(std::string(key), "The text is not UTF-8.");
+    // A fault reports the member's key; for a string array every element reports the array's key.
+    if (!detail::isUTF8(text)) recordFault(fault_, key, "The text is not UTF-8.");
     text_ += quoted(text);
 }
 
@@ -81,8 +88,7 @@
 void JSONObjectWriter::write(std::string_view key, double number) {
     beginMember(key);
     // The text of a non-finite number is still appended; the fault alone makes the document fail.
-    if (!fault_ && !std::isfinite(number))
-        fault_ = EncodingError(std::string(key), "The number is not finite.");
+    if (!std::isfinite(number)) recordFault(fault_, key, "The number is not finite.");
     text_ += numberText(number);
 }
 
